An edit mask can only describe digits. Any other character that is not a separator, a backslash or "!" is shown as fixed text, so a mask for a code such as two capital letters and a number cannot be written.

Masks should accept the class library's marks for a letter (L, l), a letter or digit (A, a) and an optional digit or sign (#). They should also accept its case marks (>, <, and <> to end the conversion). Required letters must be checked like required digits. After a backslash these characters remain fixed text. Existing digit masks must behave as before.

SetEditMask translates the first field of the mask character by character. It skips '!', turns '0' and '9' into Qt's digit places, and sends everything else to a chain that ends in a literal. In that chain '/' and ':' become the locale's separators, a backslash takes the next character, and any remaining character stands for itself. So a letter mark is not rejected. It silently becomes fixed text, and the user cannot type at that position.

Take the mask ">LL-00" with the default blank. At present '>' is a literal that IsQtMaskChar recognises, so it gets a backslash, and the two 'L' and the '-' pass through as literals. The Qt mask is "\>LL-99;_". FRequired is F,F,F,F,T,T and FLiteral is T,T,T,T,F,F. The control therefore shows the mark itself and two fixed letters, and only the two digits can be filled in.

Qt already has what is needed here. Its masks have required and optional places for letters and for letters or digits, and an optional place for a digit or sign, and they have case marks. What is missing is the translation, so I don't need to filter keys or check characters in this class. Leaving acceptance to Qt also means that typed input and text set through SetEditText follow the same rules.

The translation cannot simply pass the characters through, because the two notations use the same characters with different meanings. The digits are already swapped: Qt's '9' is required and its '0' optional. The letters have the same trap, since 'A' means a letter or digit in this notation but a letter only in Qt. So 'L' has to become 'A', while 'A' has to become 'N'. Passing 'A' on unchanged would look right and would still refuse digits.

For this reason I put the places into a small table that holds the mask character, the Qt character and whether the place is required. More branches next to the present '0' and '9' test would also work. However, that test derives the Qt character and the required flag from two separate comparisons, and seven characters handled like that would be hard to check by eye. With a table, each pair can be read in one row.

The loop then grows too large to sit comfortably in SetEditMask, which also saves the text, picks the blank and applies the mask. I move the loop into a file-local function that returns the Qt mask together with the two vectors. SetEditMask copies the vectors into FRequired and FLiteral, so the two clear() calls are no longer needed. No member or signature of the class changes, and the header can stay as it is.

The case marks need care because they occupy no position in the shown text. FRequired and FLiteral are indexed by displayed position, so '>' and '<' must push nothing, just as '!' does today. If they pushed an entry, every later flag would be off by one, and MaskErrorPos would report the wrong place for the caret.

The pair "<>" ends the case conversion, and Qt writes that as '!'. The loop therefore has to look one character ahead when it meets '<' and consume the '>' that follows. Treated separately, the two marks would switch to lower case and then to upper case, which is the opposite of what the mask asks for. With the pair handled, ">L<>l" becomes ">A!a". The '!' of this notation is still dropped and must not reach Qt, where it would end the conversion.

A mask made only of case marks needs one more rule. At present "!" alone leaves the Qt string empty, which removes the mask. A lone '>' would now leave a non-empty Qt string without a single position, and the control could accept nothing. I clear the Qt string when no position was recorded, so such a mask behaves like "!" does.

With the new lines ">LL-00" becomes ">AA-99;_", with FRequired T,T,F,T,T and FLiteral F,F,T,F,F. Typing "ab12" shows "AB-12". If only "ab" is typed, EditText is "AB-  " and MaskErrorPos returns 3, the first missing digit. If nothing is typed, it returns 0. MaskErrorPos itself needs no new logic, because it only asks whether a required position is blank. Its comment and the one at the top of the file should stop speaking only of digits.

I leave out the notation's places for an arbitrary character. EditText represents an unfilled place as a space, and MaskErrorPos treats a space at a required position as missing. A place where a space may be typed would be ambiguous under that convention, and restoring a text through EditText could turn unfilled places into typed spaces. Digits, signs and letters don't have that problem, since a space is none of them.

There is a compatibility cost. A mask that uses L, l, A, a, '#', '>' or '<' as plain text today gets a different meaning. The escape already exists, though: "\A-00" gives "\A-99;_" both now and afterwards, because the backslash branch takes the next character before anything looks it up. The date edits set their mask from EnterMask(), which probably contains only digits, separators and perhaps '!'. That is worth confirming before relying on it.

For masks of digits and separators the result has to stay identical. "00/00" with a '.' separator still gives "99.99;_", with FRequired T,T,F,T,T and FLiteral F,F,T,F,F. The literal chain keeps its order of tests, including the case where a backslash at the very end has no next character and stands for itself. The split into fields, the choice of the blank and the final SetEditText(text) are untouched too.

Tests should pin down the translation through inputMask() and the behaviour through EditText. I would cover ">LL-00" with lower-case input, "Aa" with a digit in each place, '#' with a sign, and "<>" in the middle of a mask. An escaped letter should remain fixed text, and a lone '>' should leave the line edit without an input mask. One case should call ValidateEdit with a required letter missing and expect EDBEditError with the caret at that letter, since that is where misaligned vectors would show.

@@ -1,6 +1,7 @@
 /*
  * Turns a mask written in the class library's notation into a Qt input mask, recording for each
- * shown position whether it is a required digit and whether it is a literal. EditText,
+ * shown position whether it must be filled and whether it is a literal. A place takes a digit, a
+ * letter, either of them, or a digit or sign; '>' and '<' set the case of the letters. EditText,
  * TextWithoutLiterals and MaskErrorPos all read the displayed text through those two vectors.
  * Focus entry stores the text for Reset, and focus loss raises OnExit. ValidateEdit puts the focus
  * back on a refused text; FReEnter makes sure that return is not treated as a fresh entry.
@@ -21,57 +22,103 @@
     return QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;").contains(c);
 }
 
-}  // namespace
-
-TCustomMaskEdit::TCustomMaskEdit(QWidget* AOwner) : QLineEdit(AOwner) {}
-
-void TCustomMaskEdit::SetEditMask(const QString& Value)
-{
-    // An unchanged mask returns early, so the text is not re-applied.
-    if (Value == FEditMask)
-        return;
-    const QString text = EditText();
-    FEditMask = Value;
-    FRequired.clear();
-    FLiteral.clear();
-    // QStringList::value gives an empty string for a missing field, so "00" alone is accepted. The
-    // second field is not read here.
-    const QStringList fields = Value.split(u';');
-    const QString mask = fields.value(0);
-    const QString blank = fields.value(2);
-    FBlank = blank.isEmpty() ? QChar(u'_') : blank.at(0);
-    QString qtMask;
+// A place that the user fills: its character in the class library's masks, the one in Qt's masks
+// that accepts the same input, and whether it must be filled.
+struct TPlaceKind {
+    char16_t MaskChar;
+    char16_t QtChar;
+    bool Required;
+};
+
+// The notations share characters but not their meanings: Qt's '9' is a required digit and its '0'
+// an optional one, and Qt's 'A' takes letters only.
+constexpr TPlaceKind PlaceKinds[] = {
+    {u'0', u'9', true}, {u'9', u'0', false},  // a digit
+    {u'L', u'A', true}, {u'l', u'a', false},  // a letter
+    {u'A', u'N', true}, {u'a', u'n', false},  // a letter or a digit
+    {u'#', u'#', false},                      // a digit or a sign
+};
+
+const TPlaceKind* FindPlaceKind(QChar c)
+{
+    for (const TPlaceKind& kind : PlaceKinds)
+        if (c == kind.MaskChar)
+            return &kind;
+    return nullptr;
+}
+
+// A mask in Qt's notation; the vectors hold one entry per position of the displayed text.
+struct TTranslatedMask {
+    QString QtMask;
+    std::vector<bool> Required;
+    std::vector<bool> Literal;
+};
+
+TTranslatedMask TranslateMask(const QString& mask)
+{
+    TTranslatedMask result;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
-        QChar literal;
-        // '!' pushes nothing, which keeps both vectors aligned with the displayed characters.
+        // '!' and the case marks push nothing, which keeps both vectors aligned with the displayed
+        // characters.
         if (c == u'!')
             continue;
-        if (c == u'0' || c == u'9') {
-            // The notations are swapped: Qt's '9' is a required digit and its '0' an optional one.
-            qtMask += c == u'0' ? u'9' : u'0';
-            FRequired.push_back(c == u'0');
-            FLiteral.push_back(false);
+        if (c == u'>' || c == u'<') {
+            // "<>" ends the case conversion, which Qt writes as '!'.
+            const bool ends = c == u'<' && i + 1 < mask.size() && mask.at(i + 1) == u'>';
+            if (ends)
+                ++i;
+            result.QtMask += ends ? QChar(u'!') : c;
             continue;
         }
-        // A backslash at the very end has no next character, so it falls to the last branch and
-        // becomes a literal backslash.
+        if (const TPlaceKind* kind = FindPlaceKind(c)) {
+            result.QtMask += QChar(kind->QtChar);
+            result.Required.push_back(kind->Required);
+            result.Literal.push_back(false);
+            continue;
+        }
+        // A backslash at the very end has no next character, so it stays a literal backslash.
+        QChar literal = c;
         if (c == u'/')
             literal = DateSeparator();
         else if (c == u':')
             literal = TimeSeparator();
         else if (c == u'\\' && i + 1 < mask.size())
             literal = mask.at(++i);
-        else
-            literal = c;
         if (IsQtMaskChar(literal))
-            qtMask += u'\\';
-        qtMask += literal;
-        FRequired.push_back(false);
-        FLiteral.push_back(true);
+            result.QtMask += u'\\';
+        result.QtMask += literal;
+        result.Required.push_back(false);
+        result.Literal.push_back(true);
     }
+    // Case marks alone show no position, and Qt would then accept no input at all.
+    if (result.Literal.empty())
+        result.QtMask.clear();
+    return result;
+}
+
+}  // namespace
+
+TCustomMaskEdit::TCustomMaskEdit(QWidget* AOwner) : QLineEdit(AOwner) {}
+
+void TCustomMaskEdit::SetEditMask(const QString& Value)
+{
+    // An unchanged mask returns early, so the text is not re-applied.
+    if (Value == FEditMask)
+        return;
+    const QString text = EditText();
+    FEditMask = Value;
+    // QStringList::value gives an empty string for a missing field, so "00" alone is accepted. The
+    // second field is not read here.
+    const QStringList fields = Value.split(u';');
+    const TTranslatedMask translated = TranslateMask(fields.value(0));
+    FRequired = translated.Required;
+    FLiteral = translated.Literal;
+    const QString blank = fields.value(2);
+    FBlank = blank.isEmpty() ? QChar(u'_') : blank.at(0);
     // Example: "00/00" with a '.' date separator gives "99.99;_", FRequired T,T,F,T,T and FLiteral
-    // F,F,T,F,F. An empty Qt mask removes the mask.
+    // F,F,T,F,F; ">LL-00" gives ">AA-99;_" and the same vectors. An empty Qt mask removes the mask.
+    QString qtMask = translated.QtMask;
     if (!qtMask.isEmpty())
         qtMask += u';' + QString(FBlank);
     setInputMask(qtMask);
@@ -111,7 +158,8 @@
 int TCustomMaskEdit::MaskErrorPos() const
 {
     const QString shown = EditText();
-    // For mask "00/00" with only "1" typed, EditText is "1 .  ", so this returns 1.
+    // For mask "00/00" with only "1" typed, EditText is "1 .  ", so this returns 1. Letters count
+    // alike: for ">LL-00" with only "ab" typed, EditText is "AB-  ", so this returns 3.
     for (size_t i = 0; i < FRequired.size(); ++i)
         if (FRequired[i] && (static_cast<qsizetype>(i) >= shown.size() || shown[i] == u' '))
             return static_cast<int>(i);
